The desktop test for the property pages promises that a click on a text field puts the caret there, but it only checks that the field gets the focus and then selects all before typing. A click that lands the caret at the wrong letter goes unnoticed. For the text field on the Output, Sources and Attributes pages, the test should also show that a click before the first letter, after the last letter or between two letters puts the caret at that place, and that typing goes in there. Existing failure wording should claim only what is checked.

The test in `ClicksReachEveryPagesFields` clicks a text field with `ClickOn(edit)`, which by default goes to the middle of the widget, and waits for `edit->hasFocus()`. It then sends `ctrl+a` and types `typed`. The failure message says that the click did not put the caret there, yet the condition looks only at the focus. The position of the caret is never read.

The `ctrl+a` also hides any error in that position. Whatever the click did to the caret, the selection covers the whole text and the typing replaces it. Suppose the click event reached the field with a wrong horizontal coordinate, so that the caret always went to the end. The field would still have the focus, its text would still become `typed`, and the present checks would all pass. A user who clicks in front of a word to correct it would notice at once.

I therefore want a check that starts with known text in a field that already has the focus, clicks at a chosen place, reads `cursorPosition()`, and types one letter without selecting anything first. Both results matter. The position shows that the click reached the right point, and the resulting text shows that the keyboard input goes in at that same point.

The main question is how to choose the point to click. Fixed pixel offsets would depend on the font and the frame of the field on the desktop where the test runs. `QLineEdit::cursorPositionAt` answers which caret position belongs to a point, so I can go over the width of the field, find the stretch of x values that gives the wanted position, and click the middle of it. The expected number stays a constant in the test, and the event still has to travel through the X server and the window manager to the widget, so the check is not circular.

With `typed` in the field, position 0 is the first case, and typing `a` there gives `atyped`. Position 6 is then the end of the text, and typing `z` gives `atypedz`. Position 3 lies between `y` and `p`, and typing `m` gives `atympedz`. Under the faulty behaviour I described, the first case already fails, because the caret stays at 5 while the test waits for 0. Each case also starts with the caret somewhere else (5, then 1, then 7), so a click that does nothing cannot satisfy the wait.

The order of the clicks deserves attention, because Qt treats two quick presses close together as a double click, which selects a word instead of only placing the caret. The sequence goes from the middle of the field to its start, then into the space after the text, and then back between two letters. In a field of ordinary width these points are well apart, so no neighbouring pair should count as a double click. If no x value gives the wanted position, the computed point has x equal to -1, and `ClickOn` falls back to the middle of the widget. The middle cannot give that position either, so the wait fails rather than passing by accident.

I prefer a second test on the desktop to more steps in the existing one. The existing test covers reaching the pages and the profile list, and a failed caret check inside its loop would end it before the list is tried. A separate test has a consequence, though. `ExpectOneTestPassesOnDesktop` expects exactly one test to run and pass, so with the filter `PagesOnDesktop.*` a second test would make the run report two and fail. Each desktop test therefore needs a run of its own, with a filter that names it.

Both runs can share the one `Desktop` that `OnAnX11Desktop` starts, since each run is a fresh process and ends before the next begins. This avoids starting another X server, and it keeps the skip text in `SetUp` true, because that text says the desktop tests run inside `AsfkilnPages.OnAnX11Desktop`. The helper reports with `EXPECT_NE`, so a missing pass in the first run does not by itself prevent the second.

The two tests need the same window and the same fields, so I move both out of the existing test. One function shows the window and returns the tab widget once it is exposed, or `nullptr`, in the same manner as `ShowPage`. The two conditions that the test asserts today, a tab widget that exists and a window on screen, both still have to hold, but they now share one failure message. The list of pages and field names becomes a shared table with the same three entries in the same order.

The existing wording needs correcting too. The message after the `hasFocus()` check should speak of the focus, because that is what the condition tests, and so should the comment above the loop. The comment at the top of the file can then say that a click puts the caret at the clicked point, since that becomes a checked statement, and that the program is started once for each desktop test.

I deliberately leave some things out. I do not check where the caret goes when the click is also the one that gives the field the focus, because the control may treat that first click in its own way, and this would have to be checked first. I also do not check that a page keeps its text after another tab is chosen, because that depends on what the pages do when they are shown again. The new test should pin down three positions in each of three fields, together with the exact text after each letter.

@@ -1,9 +1,9 @@
 // Asfkiln's property pages on a real X11 desktop with a full window manager, clicked with
 // xdotool's pointer as a user's hand: a click on a page's tab shows the page, a click on a text
-// field puts the caret there for typing, a click on the profile list opens it and a click on an
+// field puts the caret at that point, a click on the profile list opens it and a click on an
 // entry chooses it. The clicks run in this test program started again on the desktop's xcb
-// platform; the test started on the offscreen platform only runs that second program and reports
-// its outcome.
+// platform, once for each desktop test; the test started on the offscreen platform only runs
+// those programs and reports their outcome.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +43,22 @@
   }
 };
 
+// A text field of each page that has one.
+struct TextField {
+  const char* page;
+  const char* name;
+};
+const std::vector<TextField> kTextFields{{"Output", "file"}, {"Sources", "file"}, {"Attributes", "title"}};
+
+// Shows the program's window; its pages once they are on screen.
+QTabWidget* OpenPages() {
+  frmEncode& f = EncodeWindow();
+  f.Show();
+  auto* pages = qobject_cast<QTabWidget*>(forms_detail::WidgetOf(*f.FindControl("PropPageShell")));
+  if (!pages || !WaitFor([&] { return Exposed(pages); })) return nullptr;
+  return pages;
+}
+
 // Clicks the page's tab; the page once it shows.
 QWidget* ShowPage(QTabWidget* pages, const char* title) {
   for (int i = 0; i < pages->count(); ++i) {
@@ -55,31 +71,38 @@
   return nullptr;
 }
 
+// The point of the field that belongs to a caret position (0: before the first letter): the middle
+// of the stretch where Qt gives that position, so it holds for any font and frame.
+QPoint PointForCaret(QLineEdit* edit, int caret) {
+  const int y = edit->height() / 2;
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < edit->width(); ++x) {
+    if (edit->cursorPositionAt(QPoint(x, y)) != caret) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return QPoint((first + last) / 2, y);
+}
+
 }  // namespace
 
 // ---- run on the desktop -------------------------------------------------------------------------
 
 TEST_F(PagesOnDesktop, ClicksReachEveryPagesFields) {
   ScriptScope script;
-  frmEncode& f = EncodeWindow();
-  f.Show();
-  auto* pages = qobject_cast<QTabWidget*>(forms_detail::WidgetOf(*f.FindControl("PropPageShell")));
-  ASSERT_NE(pages, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Exposed(pages); })) << "the window did not come on screen";
+  QTabWidget* pages = OpenPages();
+  ASSERT_NE(pages, nullptr) << "the window did not come on screen with its pages";
 
-  // A text field of each page that has one: a click puts the caret there, typing fills it.
-  struct Field {
-    const char* page;
-    const char* name;
-  };
-  for (const Field& field : std::vector<Field>{{"Output", "file"}, {"Sources", "file"}, {"Attributes", "title"}}) {
+  // A click on a page's text field gives it the focus, typing fills it.
+  for (const TextField& field : kTextFields) {
     SCOPED_TRACE(std::string(field.page) + " " + field.name);
     QWidget* page = ShowPage(pages, field.page);
     ASSERT_NE(page, nullptr) << "a click on the tab did not show the page";
     auto* edit = page->findChild<QLineEdit*>(field.name);
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(ClickOn(edit));
-    ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); })) << "a click on the field did not put the caret there";
+    ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); })) << "a click on the field did not give it the focus";
     ASSERT_TRUE(x11test::RunXdotool({"key", "ctrl+a"}));
     ASSERT_TRUE(x11test::RunXdotool({"type", "typed"}));
     EXPECT_TRUE(WaitFor([&] { return edit->text() == "typed"; })) << edit->text().toStdString();
@@ -101,11 +124,47 @@
       << "a click on an entry did not choose it";
 }
 
+TEST_F(PagesOnDesktop, CaretGoesWhereTheClickIs) {
+  ScriptScope script;
+  QTabWidget* pages = OpenPages();
+  ASSERT_NE(pages, nullptr) << "the window did not come on screen with its pages";
+
+  // Clicks before, after and inside the text; each starts with the caret at another position.
+  struct Step {
+    int caret;
+    const char* typed;
+    const char* text;
+  };
+  const std::vector<Step> steps{{0, "a", "atyped"}, {6, "z", "atypedz"}, {3, "m", "atympedz"}};
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(std::string(field.page) + " " + field.name);
+    QWidget* page = ShowPage(pages, field.page);
+    ASSERT_NE(page, nullptr) << "a click on the tab did not show the page";
+    auto* edit = page->findChild<QLineEdit*>(field.name);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(ClickOn(edit));
+    ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(x11test::RunXdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(x11test::RunXdotool({"type", "typed"}));
+    ASSERT_TRUE(WaitFor([&] { return edit->text() == "typed"; })) << edit->text().toStdString();
+    for (const Step& step : steps) {
+      SCOPED_TRACE("caret " + std::to_string(step.caret));
+      ASSERT_TRUE(ClickOn(edit, PointForCaret(edit, step.caret)));
+      ASSERT_TRUE(WaitFor([&] { return edit->cursorPosition() == step.caret; }))
+          << "after the click the caret is at " << edit->cursorPosition();
+      ASSERT_TRUE(x11test::RunXdotool({"type", step.typed}));
+      ASSERT_TRUE(WaitFor([&] { return edit->text() == step.text; })) << edit->text().toStdString();
+    }
+  }
+}
+
 // ---- the test run on the offscreen platform -------------------------------------------------------
 
 TEST(AsfkilnPages, OnAnX11Desktop) {
   if (OnDesktop()) GTEST_SKIP();
   x11test::Desktop desktop(x11test::WindowManager::Full);
   ASSERT_EQ(desktop.Error(), "");
-  x11test::ExpectOneTestPassesOnDesktop(desktop, kOnDesktop, "PagesOnDesktop.*");
+  // One run for each desktop test: a run is expected to hold exactly one.
+  x11test::ExpectOneTestPassesOnDesktop(desktop, kOnDesktop, "PagesOnDesktop.ClicksReachEveryPagesFields");
+  x11test::ExpectOneTestPassesOnDesktop(desktop, kOnDesktop, "PagesOnDesktop.CaretGoesWhereTheClickIs");
 }
